Picture and order paths do not always arrive as a plain drive path, host share or mounted path. They can also be written as a `file://` or `smb://` address, or with the Windows extended-length prefix `\\?\`. Today `localPath` hands such an address back untouched, and `returnPicPath` reads the wrapper as part of the path, so the folder is not found. Both should treat these forms as the drive, share or local path inside them, with percent escapes decoded and any user name before the server dropped. Paths written in the forms already understood must keep their present results.

`localPath` decides whether a path needs mapping with three tests: it contains a backslash, it begins with an ASCII letter and a colon, or it begins with `//`. Whatever fails all three is returned as given. `returnPicPath` turns backslashes into slashes and then looks for the mounted form, before it splits what is left. Neither function knows that a path can be wrapped in something else.

An address shows the gap clearly. Take `file://srv/share/a` in `localPath`. It has no backslash, its second character is `i` rather than a colon, and it begins with `f`. All three tests fail, and the caller gets the address back as if it were a local path. `n8export` then runs `QDir::cleanPath` over that result, so it works with a text that names no folder on the disk.

`returnPicPath` has the same problem from the other side. `file:///Volumes/nas/a` names a mounted folder, yet the text does not begin with `/Volumes/`, so the mounted-form test misses it and the scheme goes on into the split. The extended-length form `\\?\D:\a` has backslashes, so `localPath` does pass it on, but it becomes `//?/D:/a`. That looks like a host share whose server is called `?`, and the drive letter sits where the share name belongs.

These are ordinary spellings. Browsers and file managers write `file://` addresses, the Finder uses `smb://` to connect to a share, and Windows programs use `\\?\` for long paths. The service's `orderpath` goes straight into `returnPicPath`, so any such text stored there reaches this code. I cannot say how often that happens, but the current outcome is wrong whenever it does.

I want to remove the wrapper first and leave the mapping itself alone. The alternative is to teach the split about more shapes, with further cases for a scheme in the first part and for `?` in the server position. That would spread the knowledge over both candidate mappings, and each would need its own offsets. Once the wrapper is gone, the text is a form the function already understands, and the choice between candidates needs no new rule.

The work is one helper, `unwrapped`, that both public functions call. It compares a copy with slashes in place of backslashes, so `\\?\` and `//?/` are recognised alike. When no wrapper is found it returns the caller's own text, not the slashed copy. This matters in `localPath`, because its first test looks for a backslash, and a relative path such as `a\b` has to keep passing that test.

For `file://` the part up to the next slash is the host. With an empty host, or `localhost`, what follows is a local path, and a drive letter behind the leading slash loses that slash, so `file:///D:/a` becomes `D:/a`. With a real host the result is a share, so `file://srv/share/a` becomes `//srv/share/a`. Some programs put four or five slashes before the server, so I reduce a longer run to two. The loose spelling `file://D:/a`, where the drive stands in the host position, is easy to accept as well.

An `smb://` address always needs a server, so one without a server stays as written. It may carry a user name, as in `smb://user@srv/share/a`. Only the text after the last `@` names the server, and the rest does not belong in a folder name, so it is dropped. Schemes are matched in any letter case, as is usual for addresses.

Percent escapes need some care. A multi-byte character arrives as several neighbouring escapes, so I collect their bytes and decode them together as UTF-8. `QUrl::fromPercentEncoding` is the obvious library call, but it works on bytes, and in older Qt versions it does not check that two hexadecimal digits follow the percent sign. A half-escaped folder such as `50% off` could then come out damaged. It would also force the whole text through UTF-8, and this file takes care elsewhere that a lone surrogate does not let a path through unmapped. A short loop over the characters avoids both. It also keeps `%00` as written, since no file name can hold that character.

Decoding applies only to addresses. A plain `D:/50%20` may really be a folder with that name, and it keeps its percent sign. The price is that an address with an unescaped percent sign followed by two hexadecimal digits is decoded, which is what the notation means anyway.

After the extended prefix I accept only a drive letter or `UNC/`. `\\?\UNC\srv\share\a` then becomes `//srv/share/a`. Other names can follow that prefix, volume identifiers for example, but they name neither a drive nor a share, so they go on exactly as they do now. One result does shift: `\\?\D:` alone is now the bare drive letter `D:`, and `returnPicPath` answers it with an empty string, just as it does for `D:`.

`localPath` has to test the unwrapped text, not only gain a fourth condition for addresses. `file:///Users/a%20b` is an address of an ordinary local path. If every address went to `returnPicPath`, this one would be mapped to the bare mount root, where it does not belong. With the tests run on the unwrapped text, it yields `/Users/a b` and is returned directly, while `file://srv/share/a` passes the `//` test and is mapped. A path without a wrapper meets the same three tests as before, because the drive test only moves into a helper.

In `returnPicPath` the unwrapping has to come before the backslashes are replaced, so that a backslash hidden in an escape is converted too. With the default root, `file:///Volumes/nas/a` then reaches the mounted-form test as `/Volumes/nas/a` and is returned in that form. When the mount root has been moved, the same address is re-rooted like its plain counterpart. `localPath` passes the original text on, not the unwrapped one, so the escapes are decoded only once on the way to the result.

Tests should compare pairs: each wrapped form against its plain counterpart, through both functions and with the volumes root set to a temporary folder. Beyond that they should pin `file:///Users/a%20b` in `localPath`, a two-byte UTF-8 escape, `50% off` inside an address, an upper-case scheme, and a user name before the server. A few plain drive, share and relative paths with a percent sign or a backslash should show that their results hold. The descriptive comment at the top of the source also needs a sentence on the wrapped forms, since it describes what the two functions accept.

@@ -3,7 +3,9 @@
  * root. initialize reads the host and mount-root overrides from the environment, then
  * composeRoutes builds every route from url_host, so a later host change needs composeRoutes again
  * before routes are read. returnPicPath and localPath turn Windows-form or mounted paths into
- * paths under volumesRoot, probing the disk to choose between two candidate mappings.
+ * paths under volumesRoot, probing the disk to choose between two candidate mappings. Both first
+ * take a path out of a file:// or smb:// address or an extended-length prefix, so these forms map
+ * as the drive, share or local path inside them.
  * sanitizeWithRegex strips what cannot stand in a file name. DiskSpaceFlag keeps its stop-or-go
  * text as one atomic state.
  */
@@ -30,6 +32,14 @@
 // Also the root that setVolumesRoot falls back to on empty input, and the one returnPicPath
 // compares against to decide whether mounted paths stay untouched.
 const QString kDefaultVolumesRoot = QStringLiteral("/Volumes/");
+
+// What the wrapped forms of a path begin with, once backslashes are slashes: the two address
+// schemes, matched in any letter case, and the prefix of Windows extended-length paths, which a
+// drive or "UNC/" and a host share follow.
+const QLatin1String kFileScheme("file://");
+const QLatin1String kSmbScheme("smb://");
+const QLatin1String kExtendedPrefix("//?/");
+const QLatin1String kExtendedUnc("UNC/");
 }
 
 DiskSpaceFlag& DiskSpaceFlag::operator=(const QString& text)
@@ -271,6 +281,113 @@
 
 namespace {
 
+// True for text that begins with an ASCII letter and a colon, as "D:/a" and "D:" do.
+bool startsWithDrive(const QString& text)
+{
+    // Tested character by character: a pattern matches nothing on text with
+    // a lone surrogate, which would let such a path through unmapped.
+    return text.size() >= 2 && text.at(1) == QLatin1Char(':') && text.at(0).unicode() < 128 &&
+           text.at(0).isLetter();
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// Undoes the percent escapes of an address: "a%20b" gives "a b".
+QString percentDecoded(const QString& text)
+{
+    QString s;
+    s.reserve(text.size());
+    // Neighbouring escapes are gathered, as one character may take several bytes of UTF-8.
+    QByteArray bytes;
+    for (int i = 0; i < text.size(); ++i) {
+        int value = -1;
+        if (text.at(i) == QLatin1Char('%') && i + 2 < text.size()) {
+            const int high = hexDigit(text.at(i + 1));
+            const int low = hexDigit(text.at(i + 2));
+            if (high >= 0 && low >= 0)
+                value = high * 16 + low;
+        }
+        // A "%" without two digits, as in "50% off", stays as written, and so does "%00", which
+        // no file name can hold.
+        if (value > 0) {
+            bytes.append(static_cast<char>(value));
+            i += 2;
+            continue;
+        }
+        s += QString::fromUtf8(bytes);
+        bytes.clear();
+        s += text.at(i);
+    }
+    return s + QString::fromUtf8(bytes);
+}
+
+// Takes the path out of a "file://" or "smb://" address; any other text comes back unchanged.
+QString withoutScheme(const QString& path)
+{
+    const bool isFile = path.startsWith(kFileScheme, Qt::CaseInsensitive);
+    if (!isFile && !path.startsWith(kSmbScheme, Qt::CaseInsensitive))
+        return path;
+    const QString rest = path.mid(isFile ? kFileScheme.size() : kSmbScheme.size());
+    QString host = rest.section(QLatin1Char('/'), 0, 0);
+    // Keeps its leading slash; empty for an address that stops at the host.
+    QString folders = percentDecoded(rest.mid(host.size()));
+    // In "user@srv" only the text after the last "@" names the server.
+    host.remove(0, host.lastIndexOf(QLatin1Char('@')) + 1);
+    if (isFile && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        host.clear();
+    // Names neither a server nor a local path.
+    if (host.isEmpty() && (!isFile || folders.isEmpty()))
+        return path;
+    if (host.isEmpty()) {
+        // "file:///D:/a" gives "D:/a", "file:///Volumes/nas/a" gives "/Volumes/nas/a".
+        if (startsWithDrive(folders.mid(1)))
+            return folders.mid(1);
+        // Some programs write a host share with four or five slashes before the server.
+        while (folders.startsWith(QLatin1String("///")))
+            folders.remove(0, 1);
+        return folders;
+    }
+    // The loose spelling "file://D:/a" has the drive where the host belongs.
+    if (isFile && startsWithDrive(host))
+        return host + folders;
+    return QStringLiteral("//") + host + folders;
+}
+
+// "//?/D:/a" gives "D:/a" and "//?/UNC/srv/share" gives "//srv/share"; a prefix followed by
+// anything else names no drive or share, and the text comes back unchanged.
+QString withoutExtendedPrefix(const QString& path)
+{
+    if (!path.startsWith(kExtendedPrefix))
+        return path;
+    const QString rest = path.mid(kExtendedPrefix.size());
+    if (startsWithDrive(rest))
+        return rest;
+    if (rest.startsWith(kExtendedUnc, Qt::CaseInsensitive))
+        return QStringLiteral("//") + rest.mid(kExtendedUnc.size());
+    return path;
+}
+
+// The path inside an address or an extended-length prefix. Text with neither is returned exactly
+// as given, backslashes included, since localPath tells a Windows form by them.
+QString unwrapped(const QString& path)
+{
+    QString slashed = path;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString plain = withoutExtendedPrefix(withoutScheme(slashed));
+    return plain == slashed ? path : plain;
+}
+
 // Joins parts[from..] each followed by "/".
 QString joinFrom(const QStringList& parts, int from)
 {
@@ -289,8 +406,10 @@
     // Empty input stays empty rather than mapping to the bare root.
     if (path.isEmpty())
         return path;
-    // Backslashes become slashes first, so a host share written with backslashes is split the same
-    // way as "//srv/share/a".
+    // An address or an extended-length path loses its wrapper before anything is compared or split.
+    path = unwrapped(path);
+    // Backslashes become slashes next, so a host share written with backslashes is split the same
+    // way as "//srv/share/a", and one decoded from an escape is a separator too.
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
 
     const QString root = s_volumesRoot;
@@ -299,8 +418,9 @@
         return path;
     for (const QLatin1String literal : {QLatin1String("/Volumes/"), QLatin1String("/volumes/")}) {
         if (path.startsWith(literal)) {
-            // The web service may send paths already in mounted form; they
-            // stay as they are, re-rooted when the mount root is moved.
+            // The web service may send paths already in mounted form, plain
+            // or taken out of a file:// address above; they stay in that
+            // form, re-rooted when the mount root is moved.
             if (root == kDefaultVolumesRoot)
                 return path;
             // Example: with root "/mnt/shares/", "/Volumes/nas/a" gives "/mnt/shares/nas/a".
@@ -314,7 +434,8 @@
     const int n = p.size();
     // Fewer than two parts means the text had no slash at all.
     if (n < 2) {
-        // A bare name or drive letter: nothing to map it to.
+        // A bare name or drive letter, with or without the extended-length
+        // prefix: nothing to map it to.
         return QString();
     }
 
@@ -350,16 +471,16 @@
 
 QString Config::localPath(const QString& path)
 {
-    // Tested character by character: a pattern matches nothing on text with
-    // a lone surrogate, which would let such a path through unmapped.
-    const bool driveLetter = path.size() >= 2 && path.at(1) == QLatin1Char(':') &&
-                             path.at(0).unicode() < 128 && path.at(0).isLetter();
+    // The tests look at the path inside an address or an extended-length prefix, so
+    // "file:///Users/a%20b" is seen as the local path "/Users/a b" and not mapped.
+    const QString plain = unwrapped(path);
     // A "//" prefix catches host shares already written with forward slashes; a plain path such as
     // "/Users/a" is returned as given.
-    const bool windowsForm =
-        path.contains(QLatin1Char('\\')) || driveLetter || path.startsWith(QLatin1String("//"));
-    if (path.isEmpty() || !windowsForm)
-        return path;
+    const bool windowsForm = plain.contains(QLatin1Char('\\')) || startsWithDrive(plain) ||
+                             plain.startsWith(QLatin1String("//"));
+    if (plain.isEmpty() || !windowsForm)
+        return plain;
+    // Handed on as it came: returnPicPath unwraps it itself, so escapes are decoded only once.
     return returnPicPath(path);
 }
 
